A material's texture scale and offset accept any floats today, including NaN and infinity. One bad value, such as a tiling factor divided by a zero size, is stored, read back on every later draw and carried into copies of the material, so the surface's texture coordinates become meaningless until somebody sets a good value. A scale or offset with a NaN or infinite component should be ignored as a whole: the previous value stays, and a name that has none keeps reading as scale (1, 1) and offset (0, 0). Finite values, including zero and negative ones, must behave as they do now.

setTextureScale and setTextureOffset both write into one vec4 per property name, with the scale in x and y and the offset in z and w. Each calls try_emplace with kNoScaleOffset and then assigns its two components directly from the argument. Nothing looks at the argument first, so a NaN or an infinity goes into the entry like any other float. These values are easy to produce by accident: a tiling factor computed as length over tile size becomes infinite when the size is zero, and zero over zero gives NaN.

The damage lasts because the entry is persistent state. The forward pass reads textureScale and textureOffset for "_MainTex", and probably passes them straight to the shader that computes the texture coordinates. An infinite scale times a coordinate of zero is NaN, and a NaN offset makes every sum it enters NaN, so the whole surface samples garbage instead of showing a slightly wrong tiling. A single bad frame is enough, since the entry keeps the value until the same setter is called again with a good one.

Take an entry that holds (4, 4, 0.5, 0), and call setTextureScale with (infinity, 2). The present lines turn it into (infinity, 2, 0.5, 0), and textureScale then returns (infinity, 2). With the check in place the entry stays (4, 4, 0.5, 0), so the surface keeps its last sensible tiling. Now take a name that has no entry, and call setTextureOffset with (NaN, 0). Today that creates (1, 1, NaN, 0). With the check no entry is created, and textureOffset falls back to (0, 0) through kNoScaleOffset.

I reject the pair as a whole instead of filtering each component. Filtering would turn a scale of (infinity, 2) over a stored (4, 4) into (4, 2), which is a stretch that the caller never asked for and that looks like a different bug. Keeping the old pair is easier to explain, and it is also easier to notice while debugging, because the scale reads back exactly as it was before the call. The test is the same for both setters, so it goes into one small helper, isFinitePair, next to kNoScaleOffset, built on std::isfinite from <cmath>.

Throwing std::invalid_argument is the other obvious choice, and the texture classes do that for a size of zero. A size is fixed once at construction, though, whereas a scale or offset may well be recomputed while the game runs, and an exception there would turn a visual glitch into a crash. Cleaning the value up in the getters would hide the problem only at the point of reading: the bad number would stay in the entry, and the last good value would already be lost. The setter is the one point where that value still exists.

The check has to come before try_emplace. If it came after, a rejected call on a new name would still insert the neutral entry. That would read back the same, but it would leave a trace of a call that is supposed to do nothing. I leave zero and negative components alone, because they are finite: a negative scale mirrors the texture, and zero is a legitimate if unusual choice. Ordinary calls such as the showcase's scale of (120, 120) pass the check and are stored as before.

I keep this to scale and offset. Materials also hold named floats and colours, and properties the shaders do not read are kept for game code, which may reasonably store infinity as a marker. The comment at the top says that setters create or overwrite entries, so it has to mention this exception, and the comment on setTextureScale needs it as well. One thing still to check is whether the build uses a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should set a good scale and offset, pass NaN and infinity in each component in turn, and expect both pairs to be unchanged. It should also make a rejected call on a fresh name and expect (1, 1) and (0, 0), then set a finite value there and expect it to be stored. A final case with a negative scale and a zero offset pins down that only non-finite input is refused.

@@ -2,12 +2,14 @@
  * Stores a material as maps from property name to value, one map for each kind of value, beside
  * its shader kind, draw queue and identity. Setters create or overwrite entries, while getters
  * look names up without inserting and fall back to a default, so reading never changes a material.
- * Texture scale and offset share one four-part entry, which either setter may create first. Both
- * constructors draw a new id from the same counter.
+ * Texture scale and offset share one four-part entry, which either setter may create first. These
+ * two setters ignore a pair with a NaN or infinite part, so the entry only ever holds finite
+ * numbers. Both constructors draw a new id from the same counter.
  */
 #include "platform/engine/render/material.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,6 +22,12 @@
 }
 
 const glm::vec4 kNoScaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
+
+// False when either part is NaN or infinite. Such a part would spoil every texture coordinate it
+// is combined with, and would stay in the material until the next good value.
+bool isFinitePair(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
 
 }  // namespace
 
@@ -88,9 +96,14 @@
     return glm::vec2(it == textureScaleOffset_.end() ? kNoScaleOffset : it->second);
 }
 
+// A pair that is not finite is dropped whole, since taking only its good part would stretch the
+// texture in a way nobody asked for. The earlier scale stays, and a fresh name gets no entry.
+//
 // try_emplace inserts the neutral value only when the name is new, so an offset set earlier
 // survives. Setting scale (2, 2) on a fresh name stores (2, 2, 0, 0).
 void Material::setTextureScale(const std::string& name, glm::vec2 scale) {
+    if (!isFinitePair(scale))
+        return;
     auto [it, added] = textureScaleOffset_.try_emplace(name, kNoScaleOffset);
     it->second.x = scale.x;
     it->second.y = scale.y;
@@ -102,7 +115,10 @@
     return {so.z, so.w};
 }
 
+// Drops a pair that is not finite, as setTextureScale does.
 void Material::setTextureOffset(const std::string& name, glm::vec2 offset) {
+    if (!isFinitePair(offset))
+        return;
     auto [it, added] = textureScaleOffset_.try_emplace(name, kNoScaleOffset);
     it->second.z = offset.x;
     it->second.w = offset.y;
